The tests for the 255-character limit can pass while the editor damages the line. Their table checks how long the line is, where the position ends and how many beeps come, but not what the line contains. A key that writes to the wrong column, or one that beeps after already changing the text, would go unnoticed.

Each row should state the exact text it expects, and insert mode should be checked too. The tests for a refused Tab and for a group of characters should also pin the state they currently leave unchecked. The editor itself stays as it is.

The weakness is in what a `LimitCase` row can express. It holds a start editor, a key, a length, a position and a beep count, and the loop compares `outcome.editor.line.size()` with that length. Most rows start from a line of 255 characters and expect 255 again, so for them the length says almost nothing: every way of damaging a full line without resizing it satisfies the check. The comment above the struct says that the tests below check the contents, but those tests start from other lines or other positions, so they do not cover these rows.

Two rows show the gap. "overwriting in a full line" types `a` at position 10 and expects length 255, position 11 and no beep. An editor that put the `a` in column 11, or advanced the position without writing anything, would pass. Under the new row the line must be ten `x`, then `a`, then 244 `x`, so both faults fail. "Tab overwriting inside a full line" starts at 240 and expects length 255 and position 248. A Tab that merely moved the position would pass today. The new row wants 240 `x`, eight blanks and seven `x`, which is also 255 characters.

The refused rows have the same hole from the other side. "256th character in insert mode" expects length 255, position 10 and one beep. An editor that inserted the `a`, cut the line back to 255 and then beeped would satisfy all three. Comparing with `full` rejects it, because the `a` would stand in the line. This is the promise that `EditOutcome::refused` makes in the editor's header: a beep, and nothing changed.

I replace the length in the row with the expected text instead of adding the text next to it. Equal strings have equal lengths, so no check is lost, and a second number would only be one more thing to keep in step. A separate test for the contents would repeat the same starts and keys, while the table already has the right cases. Most expectations stay short, since a refused row expects its own starting line and the two rows that write the 255th character expect `almost + "a"`. Only the two overwriting rows in the middle of the line and the Tab from 247 need a line that is built up for them.

Insert mode is also missing from this loop, and it needs no new field. Typing and Tab should keep the mode, and a refused key should change nothing, so the outcome can be compared with `c.start.insertMode`. Right is probably a key that ends insert mode when it succeeds, but its row here starts with the mode off, so the comparison holds either way. That row therefore says little about the mode, which is acceptable because it is about the limit.

The two direct tests leave smaller gaps of the same sort. The refused Tab starts at position 3 in insert mode, and the test looks at the outcome, the text and the position but not at the mode. I check that the mode is still on. In the group test, `abcde` brings 250 characters to exactly 255, and the text is compared but not the final position. It should be 255, behind the last character, because the group starts at 250 and has five characters.

One limit remains. The starting lines consist of a single repeated letter, so text that shifted within them without any other character appearing would still look the same. I accept that, because the faults that matter here leave a typed `a` or a blank behind, and those stand out against the `x`. A line of varied characters would make the expected values much harder to read.

All of these expectations follow from the editor's documented behaviour, so the program needs no change. A failing row will now print two long strings instead of two numbers. That is a fair price, since the strings show where the line went wrong, and the row's name is still printed with them. The comment above the struct has to change as well, because the text is now what the rows compare.

@@ -284,12 +284,13 @@
   }
 }
 
-// Only the length of the line is compared, not its text; the tests below check the contents.
+// The whole line is compared, not just its length: most rows start and end with 255 characters, so
+// the length alone would not show a character in the wrong column.
 struct LimitCase {
   const char* name;
   LineEditor start;
   KeyCode key;
-  std::size_t length;
+  Text line;
   std::size_t position;
   int beeps;
 };
@@ -301,21 +302,37 @@
   const Text full(255, 'x');
   const Text almost(254, 'x');
   const std::vector<LimitCase> cases = {
-      {"256th character in overwrite mode", {full, 255, false}, "a", 255, 255, 1},
-      {"256th character in insert mode", {full, 10, true}, "a", 255, 10, 1},
-      {"overwriting in a full line", {full, 10, false}, "a", 255, 11, 0},
-      {"overwriting the last character", {full, 254, false}, "a", 255, 255, 0},
-      {"the 255th character", {almost, 254, true}, "a", 255, 255, 0},
-      {"Right at the end of a full line", {full, 255, false}, right, 255, 255, 1},
-      {"Tab that would pass the end", {almost, 248, true}, tab, 254, 248, 1},
-      {"Tab overwriting inside a full line", {full, 240, false}, tab, 255, 248, 0},
-      {"Tab overwriting past the end of a full line", {full, 250, false}, tab, 255, 250, 1},
-      {"Tab to the last stop before the limit", {Text(247, 'x'), 247, false}, tab, 248, 248, 0},
-      {"Tab from 248 would reach 256", {full, 248, false}, tab, 255, 248, 1},
+      {"256th character in overwrite mode", {full, 255, false}, "a", full, 255, 1},
+      {"256th character in insert mode", {full, 10, true}, "a", full, 10, 1},
+      {"overwriting in a full line",
+       {full, 10, false},
+       "a",
+       Text(10, 'x') + "a" + Text(244, 'x'),
+       11,
+       0},
+      {"overwriting the last character", {full, 254, false}, "a", almost + "a", 255, 0},
+      {"the 255th character", {almost, 254, true}, "a", almost + "a", 255, 0},
+      {"Right at the end of a full line", {full, 255, false}, right, full, 255, 1},
+      {"Tab that would pass the end", {almost, 248, true}, tab, almost, 248, 1},
+      {"Tab overwriting inside a full line",
+       {full, 240, false},
+       tab,
+       Text(240, 'x') + Text(8, ' ') + Text(7, 'x'),
+       248,
+       0},
+      {"Tab overwriting past the end of a full line", {full, 250, false}, tab, full, 250, 1},
+      {"Tab to the last stop before the limit",
+       {Text(247, 'x'), 247, false},
+       tab,
+       Text(247, 'x') + " ",
+       248,
+       0},
+      {"Tab from 248 would reach 256", {full, 248, false}, tab, full, 248, 1},
   };
   for (const LimitCase& c : cases) {
     Outcome outcome = run(c.start, {c.key});
-    EXPECT_EQ(outcome.editor.line.size(), c.length) << c.name;
+    EXPECT_EQ(outcome.editor.line, c.line) << c.name;
+    EXPECT_EQ(outcome.editor.insertMode, c.start.insertMode) << c.name;
     EXPECT_EQ(outcome.editor.position, c.position) << c.name;
     EXPECT_EQ(outcome.beeps, c.beeps) << c.name;
   }
@@ -328,6 +345,7 @@
   EXPECT_EQ(applyKey(editor, tab), EditOutcome::refused);
   EXPECT_EQ(editor.line, Text(251, 'x'));
   EXPECT_EQ(editor.position, 3u);
+  EXPECT_TRUE(editor.insertMode);
 }
 
 // At the end of 250 characters, six more would make 256 and five make exactly 255. The same editor
@@ -338,6 +356,7 @@
   EXPECT_EQ(editor.line, Text(250, 'x'));
   EXPECT_EQ(typeCharacters(editor, "abcde"), EditOutcome::edited);
   EXPECT_EQ(editor.line, Text(250, 'x') + "abcde");
+  EXPECT_EQ(editor.position, 255u);
 
   // Overwriting inside a full line does not lengthen it: 100 + 16 puts the position at 116 and
   // leaves 139 of the old characters.
